The command-line failure tests say little about the state a stopped run leaves behind. When the log cannot be written, the test checks the destination's companies and the origin's group, but not the destination's products, nor that a later run still succeeds. No test here runs a refused establishment code against real databases. After a full disk, the partial destination is not checked for duplicates. Please cover these cases: a run refused or stopped before writing leaves both databases as they were, and the next ordinary run brings every product exactly once. Keep every existing check.

These tests are about runs that end badly, and the person in front of such a run has two questions: did it touch my databases, and can I simply run it again. The log test, which passes `--log-arquivo /dev/full`, answers the first question in part and the second not at all. It expects exit code 1 and the Portuguese message, then counts `SCA_EMPRESA` at the destination and reads `GPR_DESCRICAO` at the origin.

Those two reads leave a gap. Suppose a change made the program send a few products before the first log line failed, while the company row was still missing. The destination would hold, say, 3 rows in `SCA_ITEM` and 0 in `SCA_EMPRESA`, the origin would still read BEBIDAS, and the present checks would pass. With a count of `SCA_ITEM` expected to be 0, the same state fails. I also count destination groups described as BEBIDAS, because the catalogue is something a run could write before it reaches the products.

The disk test already has the second half of the idea: after the failure it runs the program again and expects code 0, `kProdutos` rows and `kProdutos` distinct descriptions. That is the check the log case lacks. Copying those three expectations into each test would work, but the copies could drift apart. I prefer to move them into the fixture as `confere_execucao_seguinte`, and to put the untouched-database checks beside them as `confere_bancos_intocados`. Between them they use `executa_programa`, `numero` and `texto`, so they need no new include.

With those two helpers, a refused code against real databases becomes a short test. I pass `--estab-origem 0` through `executa_programa`, which hands the program the fixture's own two databases. I expect exit code 2, the start of the refusal for that option and value, both databases untouched, and then a clean merge. The range check itself is probably covered by a test that has no databases behind it, so this one only has to say what happens to the files. I match a fragment of the message and leave its full wording to that other test.

The disk case is different, because there the run may commit some products before it stops, so `confere_bancos_intocados` must not be used on it. What must hold is that whatever arrived arrived once. `parcial` is already read and expected to be below `kProdutos`; I add that the number of distinct `ITE_DESCRICAO` values equals `parcial`. If 40 products were committed, both counts are 40; if one had been written twice, the counts would be 40 and 39. If nothing was committed, both are 0 and the check still holds. Checking this before the second run also makes a duplicate easier to place, since today it would only show up in the final totals.

The expectations should hold with the program as it stands. The disk test already requires the second run to finish with code 0 and the full number of products, and a run after an untouched failure starts from an easier state than a half-filled destination. The one assumption I make is that a new destination has no BEBIDAS group of its own. That is probably so, since the group belongs to the catalogue the fixture puts in the origin.

There are two costs. The log test now runs the program twice, and the new refusal test does a full merge after its refusal, so the suite takes somewhat longer. An expectation that fails inside a helper is also reported at the helper's line, but the test's name is still printed with it, and the exit code check carries the program's error text. I think that is enough without extra tracing.

No existing check is weakened. The company count and the origin's group description move into `confere_bancos_intocados` with the same queries and values, and the three final checks of the disk test move into `confere_execucao_seguinte` in the same way. The comment above the log test should now also say that the next run merges everything, because the test now proves it.

@@ -59,16 +59,41 @@
         destino_->abre();
         return r;
     }
+    // Nothing of the run reached either database: no company, group or product at the destination,
+    // no mark on the group of the origin.
+    void confere_bancos_intocados() {
+        EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_EMPRESA"), 0);
+        EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_GRUPOPRODUTOS WHERE GPR_DESCRICAO = 'BEBIDAS'"), 0);
+        EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_ITEM"), 0);
+        EXPECT_EQ(texto(*origem_, "SELECT GPR_DESCRICAO FROM SCA_GRUPOPRODUTOS"), "BEBIDAS");
+    }
+    // The next run, with nothing in its way, completes the destination: every product, each one once.
+    void confere_execucao_seguinte() {
+        const Resultado nova = executa_programa({});
+        EXPECT_EQ(nova.codigo, 0) << nova.erros.toStdString();
+        EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_ITEM"), kProdutos);
+        EXPECT_EQ(numero(*destino_, "SELECT COUNT(DISTINCT ITE_DESCRICAO) FROM SCA_ITEM"), kProdutos);
+    }
 };
 
-// A log that was asked for and cannot take a line ends the run before anything is written.
+// A code refused at the door leaves both databases as they were; the corrected run merges everything.
+TEST_F(Falhas_Programa, codigo_recusado_nao_toca_os_bancos) {
+    const Resultado r = executa_programa({"--estab-origem", "0"});
+    EXPECT_EQ(r.codigo, 2) << r.erros.toStdString();
+    EXPECT_THAT(r.erros.toStdString(), HasSubstr("Valor inválido para --estab-origem: \"0\""));
+    confere_bancos_intocados();
+    confere_execucao_seguinte();
+}
+
+// A log that was asked for and cannot take a line ends the run before anything is written; the
+// next run, without that log, merges everything.
 TEST_F(Falhas_Programa, log_que_nao_pode_ser_gravado_encerra_antes_de_gravar) {
     const Resultado r = executa_programa({"--log-arquivo", "/dev/full"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_THAT(r.erros.toStdString(), HasSubstr("Não foi possível gravar o arquivo de log /dev/full: não há espaço "
                                                  "livre no disco. A unificação foi encerrada"));
-    EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_EMPRESA"), 0);
-    EXPECT_EQ(texto(*origem_, "SELECT GPR_DESCRICAO FROM SCA_GRUPOPRODUTOS"), "BEBIDAS");
+    confere_bancos_intocados();
+    confere_execucao_seguinte();
 }
 
 // A disk that fills up ends the run at once, in Portuguese, without trying the remaining products
@@ -95,11 +120,10 @@
     EXPECT_THAT(cheio.saida.toStdString(), Not(HasSubstr("Falha ao incluir produto")));
     const qint64 parcial = numero(*destino_, "SELECT COUNT(*) FROM SCA_ITEM");
     EXPECT_LT(parcial, kProdutos);
+    // what did arrive before the disk filled up arrived once
+    EXPECT_EQ(numero(*destino_, "SELECT COUNT(DISTINCT ITE_DESCRICAO) FROM SCA_ITEM"), parcial);
 
-    const Resultado nova = executa_programa({});
-    EXPECT_EQ(nova.codigo, 0) << nova.erros.toStdString();
-    EXPECT_EQ(numero(*destino_, "SELECT COUNT(*) FROM SCA_ITEM"), kProdutos);
-    EXPECT_EQ(numero(*destino_, "SELECT COUNT(DISTINCT ITE_DESCRICAO) FROM SCA_ITEM"), kProdutos);
+    confere_execucao_seguinte();
 }
 
 }  // namespace
